The level selection tests only half prove two promises of `VAR_dec_level`. Where an output must stay as the caller set it, the tables expect the literal 55, so a decoder that always wrote 55 would pass. The default level type and level are set in program flags and never cleared, so one test can change what later ones start from. Please make the untouched outputs provable, let every level test start and end without defaults, and check that texts giving both type and level are decoded the same while defaults are set.

The level tests drive `VAR_dec_level` through tables of text, expected type and expected level. Their helper sets the outputs to 55 and 66 before each call, expects the return 2 and compares both outputs. That is a good shape, and I want to keep it. The weakness is in what the number 55 means in an expected column.

In most rows the type is something the decoder writes, but in `"7xyz"`, `"xyz"` and `"foo-500"` the 55 means that the decoder writes no type at all. The table cannot tell these two meanings apart, and neither can the check. With a single preset, a decoder that stored a constant 55 for unknown units would pass all three rows. The reader also has to remember the helper's preset to understand why 55 stands there.

The second weakness is shared state. The defaults test sets `kFlagDefaultLevelType` to 100 and `kFlagDefaultLevel` to 850 and never takes them back. `NamingTest` resets the resources, the messages and the naming state, but it makes no call that resets flags, and none of those three resets is described as touching them. So the flags probably survive into whatever runs next in the same process.

That matters for the defaults test itself, because its first check assumes that no default is set. If the test is repeated in one process, the empty text meets the defaults of the previous round. By the test's own later expectations the decoder then returns 1 and gives 100 and 850, where the first check wants 2 and untouched outputs. The result would depend on the order of the runs and not on the decoder.

The third gap follows from the second. The present checks on the defaults use only the empty text and the word `level`, and nothing deliberately decodes a text such as `500mb` while defaults are set. The header says that the decoder returns 1 when the defaults were taken and 2 otherwise, so a text that states both its type and its level should return 2 and ignore the flags. That is the everyday case for a user who has a default and types a selection anyway, so it deserves a test of its own.

For the untouched outputs I give the meaning a name. `kKept` in an expected column says that the output must still hold what the caller put there. Its value, -7777, equals neither the missing value -9999 nor any expected type or level in the rows I touch. The helper translates it into the preset of the current call before comparing, so the tables state the intent and no longer repeat a number from the helper.

A name alone would not make the check stronger, so each text is decoded twice, over 55 and 66 and then over 77 and 88. A constant written by mistake can match one of the pairs but not both. The alternative is to pick one odder preset, which makes a coincidence less likely but still cannot separate a kept value from a written one. Two calls per text cost next to nothing here.

Take `"7xyz"`. Today there is one call, which starts from 55 and 66 and has to end at 55 and 7. With the new helper the first call has to end at 55 and 7 and the second at 77 and 7. A decoder that wrote 55 itself passes today and would fail the second call. `"foo-500"` works the same way: the level has to be 490001 both times, while the type has to follow the preset.

The second pair also sharpens the ordinary rows, because an expected value that the decoder writes must come out the same whatever the outputs held before. I chose 77 and 88 because they are plain numbers like 55 and 66 and match none of the expected types. The failure text now quotes the decoded text and names the preset pair, since the text alone would no longer say which of the two calls went wrong. The quotes also make the empty text visible in a message.

For the flags I turn the `SpecLevel` alias into a small fixture derived from `NamingTest`. It calls the base set-up and then stores `kFlagNotSet` in both default slots, and it does the same before the base tear-down. Clearing in the set-up protects these tests from whatever ran before them, and clearing in the tear-down protects whatever runs after them. Clearing only at the end of the defaults test would be shorter, but the next test that sets a default would have to remember it again.

I considered `FLAG_reset`, but its parameter is only a value, so it probably fills every slot, and these tests have no business with the device or batch flags. Storing `kFlagNotSet` in two named slots is narrower. The header defines that constant as the content of a slot that nothing has set, so it is the right value for taking a default back. Changing `NamingTest` would also reach the other naming tests, and only the level tests need this.

The defaults test keeps its sequence. The empty text without defaults now goes through the helper with `kKept` for both outputs, which checks the same return 2 and the same untouched 55 and 66, plus the second pair. The local outputs still hold 55 and 66 when `level` is decoded afterwards, so that check keeps its starting point. At the end the test takes the defaults back and decodes the empty text again, which pins down that cleared flags behave like flags that were never set.

The new test sets the defaults to 33 and 44, which match neither a preset nor any result expected there. With these defaults, `500mb` must still return 2 with 100 and 500, and `trop-500mb` must still give 101 and 50195. If the decoder let a default through, 33 or 44 would show up directly in the message. The choice of 100 and 850 from the existing test would be weaker, because a leaked type 100 looks correct for `500mb`.

I limit that test to texts that name their type through a keyword, a prefix or a unit and that also settle the level. A bare number such as `500` gets its type by convention, and `7xyz` leaves the type open, so how either meets a default is a separate question that I do not want to answer by guesswork. The expected values are ones the decoder is already held to without defaults, so the test claims only that defaults do not alter them. No program code changes, and none of the existing expectations is loosened.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using SpecLevel = NamingTest;
+// The default level type and level live in program flags, which NamingTest does not reset, so this
+// fixture clears both before and after every test.
+class SpecLevel : public NamingTest {
+ protected:
+  void SetUp() override {
+    NamingTest::SetUp();
+    set_defaults(kFlagNotSet, kFlagNotSet);
+  }
+  void TearDown() override {
+    set_defaults(kFlagNotSet, kFlagNotSet);
+    NamingTest::TearDown();
+  }
+
+  static void set_defaults(int ltype, int level) {
+    FLAG_set(kFlagDefaultLevelType, ltype);
+    FLAG_set(kFlagDefaultLevel, level);
+  }
+};
+
 // M is the missing value that the decoder writes when a text gives no number, or gives one it
 // cannot hold, as the -9999 expectations show.
 constexpr int M = -9999;
@@ -17,16 +35,35 @@
   int level;
 };
 
-// Each call starts with the outputs preset to 55 and 66, so a case that expects one of those
-// values shows that the decoder left that output alone. Every case in these tables expects the
-// return 2, unlike the default-driven texts further down, which return 1.
+// The expected value of an output that the decoder must leave as the caller set it. No text here
+// decodes to this number.
+constexpr int kKept = -7777;
+
+// What the outputs hold before a call.
+struct Preset {
+  int ltype;
+  int level;
+};
+constexpr Preset kPresets[] = {{55, 66}, {77, 88}};
+
+// Decodes the text once over each preset. A kept output has to follow the preset, which a constant
+// written by the decoder cannot do, and a written output has to be the same both times. The return
+// is always expected to be 2, unlike that of the default-driven texts further down, which is 1.
+void expect_level(const std::string &text, int want_ltype, int want_level) {
+  for (const Preset &preset : kPresets) {
+    int ltype = preset.ltype;
+    int level = preset.level;
+    const std::string what =
+        "\"" + text + "\" over " + std::to_string(preset.ltype) + " " + std::to_string(preset.level);
+    EXPECT_EQ(VAR_dec_level(text.c_str(), &ltype, &level), 2) << what;
+    EXPECT_EQ(ltype, want_ltype == kKept ? preset.ltype : want_ltype) << what;
+    EXPECT_EQ(level, want_level == kKept ? preset.level : want_level) << what;
+  }
+}
+
 void expect_levels(const LevelCase *begin, const LevelCase *end) {
   for (const LevelCase *c = begin; c != end; ++c) {
-    int ltype = 55;
-    int level = 66;
-    EXPECT_EQ(VAR_dec_level(c->text, &ltype, &level), 2) << c->text;
-    EXPECT_EQ(ltype, c->ltype) << c->text;
-    EXPECT_EQ(level, c->level) << c->text;
+    expect_level(c->text, c->ltype, c->level);
   }
 }
 
@@ -59,7 +96,7 @@
 
 // With no unit the number is taken as millibars, and "_ag" picks the above-ground type. Feet
 // become truncated metres, so 1000ft gives 304 from 304.8. "sfc[3]" puts the bracketed number in
-// the level, "7xyz" writes the level but keeps the preset type 55, and the too-large "1e40mb"
+// the level, "7xyz" writes the level but keeps the caller's type, and the too-large "1e40mb"
 // leaves the level missing.
 TEST_F(SpecLevel, SingleValuesWithUnits) {
   const LevelCase cases[] = {
@@ -67,8 +104,8 @@
       {"2m", 103, 2},         {"2m_ag", 105, 2},       {"1000ft", 103, 304}, {"1000ft_ag", 105, 304},
       {"30mb_ag", 115, 30},   {"310k", 113, 310},      {"310K", 113, 310},   {"0.5sig", 107, 5000},
       {"0.29sig", 107, 2900}, {"0.995sig", 107, 9950}, {"5lev", 109, 5},     {"2pv", 117, 2},
-      {"0.5eta", 119, 5000},  {"sfc[3]", 1, 3},        {"sfcx", 1, 0},       {"7xyz", 55, 7},
-      {"xyz", 55, M},         {"1e40mb", 100, M},
+      {"0.5eta", 119, 5000},  {"sfc[3]", 1, 3},        {"sfcx", 1, 0},       {"7xyz", kKept, 7},
+      {"xyz", kKept, M},      {"1e40mb", 100, M},
   };
   expect_levels(std::begin(cases), std::end(cases));
 }
@@ -76,7 +113,7 @@
 // A keyword end adds its own value to the packed code, so "sfc-500mb", "sfc[2]-500mb" and
 // "maxt-500mb" all differ. The sign before a height counts too: "trop+500m" gives 5995 and
 // "trop-500m" gives 5996. An unknown first end, as in "foo-500", still writes a level but keeps
-// type 55.
+// the caller's type.
 TEST_F(SpecLevel, Layers) {
   const LevelCase cases[] = {
       {"1000-500mb", 101, 50100},   {"500-1000mb", 101, 50100},   {"1000-500", 101, 50100},
@@ -85,7 +122,7 @@
       {"0-3000m_ag", 106, 30000},   {"trop+500m", 104, 5995},     {"trop-500m", 104, 5996},
       {"0.5-0.9sig", 108, 90050},   {"0.29-0.5sig", 108, 50029},  {"0.5-0.9eta", 120, 90050},
       {"30-0mb_ag", 116, 30},       {"-5-10k", 114, 9995},        {"1000+500", 101, 50100},
-      {"0-10000ft", 104, 30000},    {"1000ft-3000m", 104, 30003}, {"foo-500", 55, 490001},
+      {"0-10000ft", 104, 30000},    {"1000ft-3000m", 104, 30003}, {"foo-500", kKept, 490001},
   };
   expect_levels(std::begin(cases), std::end(cases));
 }
@@ -95,15 +132,12 @@
   int level = 66;
   // While no default flags are set, empty text returns 2 and leaves both outputs alone, whereas
   // "level" returns 1 and writes the unset defaults, which are M.
-  EXPECT_EQ(VAR_dec_level("", &ltype, &level), 2);  // no default: untouched
-  EXPECT_EQ(ltype, 55);
-  EXPECT_EQ(level, 66);
+  expect_level("", kKept, kKept);
   EXPECT_EQ(VAR_dec_level("level", &ltype, &level), 1);
   EXPECT_EQ(ltype, M);
   EXPECT_EQ(level, M);
 
-  FLAG_set(kFlagDefaultLevelType, 100);
-  FLAG_set(kFlagDefaultLevel, 850);
+  set_defaults(100, 850);
   EXPECT_EQ(VAR_dec_level("", &ltype, &level), 1);
   EXPECT_EQ(ltype, 100);
   EXPECT_EQ(level, 850);
@@ -113,6 +147,22 @@
   EXPECT_EQ(VAR_dec_level("LEVEL", &ltype, &level), 1);
   EXPECT_EQ(ltype, 100);
   EXPECT_EQ(level, 850);
+
+  // Defaults that are taken back count as unset again.
+  set_defaults(kFlagNotSet, kFlagNotSet);
+  expect_level("", kKept, kKept);
+}
+
+// A text that gives both the type and the level decodes as it does without defaults. The defaults
+// 33 and 44 match no preset and no expected value, so one that leaked through would show.
+TEST_F(SpecLevel, CompleteTextsIgnoreTheDefaults) {
+  set_defaults(33, 44);
+  const LevelCase cases[] = {
+      {"500mb", 100, 500},       {"sfc", 1, 0},              {"sfc[3]", 1, 3},
+      {"2m_ag", 105, 2},         {"0.5sig", 107, 5000},      {"p1000-500", 101, 50100},
+      {"trop-500mb", 101, 50195}, {"0-3000m_ag", 106, 30000},
+  };
+  expect_levels(std::begin(cases), std::end(cases));
 }
 
 // Ends at the int limit keep the layer type but give a missing level, instead of a code that has
